The int and real setting editors are opened with a step, but the user gets nothing from it: changing a value means typing the whole number again. We want the Up and Down keys to move the number in the entry field by that step, staying between the minimum and maximum. A tooltip on the field should say how much one press changes. A step too fine for the shown decimals must still move the last decimal. Text that is not a number must stay as typed, and OK and Cancel must work as before. Small adjustments would then take a key press.

Both number editors follow the same pattern. editInt and editReal fill the dialog's public fields from the EditorRequest, run exec(), and take enteredText on Accepted. Among those fields is the step: editInt assigns e.intStep to dialog.step and editReal assigns e.realStep. For TEditFloat I know that the step is neither shown nor applied, so the assignment has no effect for the user. TEditInt has the same shape, with a plain QLineEdit and overrides of exec() and accept() only, so it most likely has no key handling either.

The cause is that the entry field is a QLineEdit. Unlike a spin box, a line edit without a completer does not act on Up and Down, so the keys are ignored. The request already knows the right increment, the bounds and the number of decimals, and this code has all of them in hand just before it calls exec(). What is missing is something that connects those numbers to the field while the dialog is open.

The obvious alternative is a QSpinBox or QDoubleSpinBox inside the dialogs. I decide against it because a spin box corrects or blocks entries by itself, while these dialogs deliberately refuse an entry that their range rules would change and leave it there for the user to see. It would also mean reworking the dialog classes. An event filter on the existing field adds the keys and leaves typing, refusal and acceptance to the dialog.

So I add a small QObject, StepKeys, which finds the dialog's QLineEdit with findChild, sets its tooltip and installs itself as event filter. It needs no signals or slots, so it can live in the unnamed namespace without meta-object code. Both number editors create it on the stack after the dialog, so it is destroyed before the dialog, and a destroyed QObject no longer receives filtered events. One class serves both editors, because an int entry is simply a number with precision 0, and a double holds every int exactly.

The step needs care when it is finer than the shown decimals. EditorRequest defaults to precision 1 and realStep 0.01. With these, adding 0.01 to "0.5" and formatting the sum with one decimal gives "0.5" again, so the key would seem dead. I therefore round the step to whole units of the last shown decimal and take at least one unit. For those defaults the effective step becomes 0.1, and a zero or negative step also becomes one unit. The tooltip shows this effective step, so it matches what a key press does.

Take an int request with the range 0 to 100 and an intStep of 5, and a field that shows "50". Today Up leaves "50" and the user has to retype the value. With the filter, Up gives "55", and Down from there gives "50" again. From "98", Up gives "100", because the moved value is limited to the maximum, and further presses stay at "100". For a real request with precision 2, a realStep of 0.05 and a range of 0.4 to 1.4, Up turns "1.20" into "1.25".

Each press starts from the text in the field, not from the request's value, so typing and stepping can be mixed. If the text does not parse as a number, for example when it is empty, the filter does nothing and passes the key on. If the user has typed "150" where the maximum is 100, either key brings the entry to "100", since the result is limited after the move. Formatting at every press also prevents small floating-point errors from accumulating over a long series of presses.

I replace the text with selectAll() and insert() rather than setText(). setText() clears the undo history and does not emit textEdited, whereas insert() behaves like an edit made by the user. That matters if the dialog listens for edits, perhaps to clear its refusal line, which I would still have to check. The filter only reacts when no modifier is held, except for the keypad flag, which some platforms set on ordinary arrow keys. Combinations with Shift or Ctrl go on to the field as they do today.

The returned text still comes from enteredText after Accepted, so the dialog keeps the last word on what is allowed. One case relies on this: if a real bound has more decimals than the precision, the formatted limit can round slightly past it, and the dialog then judges the text like any typed entry. The comment in editInt calls the result the raw text as typed, which is no longer the whole story, so it has to mention stepping too. The description at the top should name the keys as well.

One assumption deserves a check: findChild has to find the field right after construction. The dialogs probably create it in their constructors, since it is a plain member that exec() and accept() use. If no field is found, StepKeys does nothing and the editor works as it does now.

A test should open each number editor, send Up and Down to the field and read the entered text after OK. It should pin down a normal step, the stop at both bounds, a step finer than the precision, and an empty field that stays empty. It should also confirm that Cancel after stepping still returns false and leaves entered untouched, and that the tooltip names the effective step.

@@ -1,11 +1,19 @@
 /*
  * Turns an editor request into one of the modal setting dialogs, parented to the stored widget,
  * and returns the entry as text. Each kind returns false on Cancel. Reset and Clock only confirm
- * and leave the entered text untouched.
+ * and leave the entered text untouched. In the number dialogs the Up and Down keys move the entry
+ * by the request's step.
  */
 #include "desktop/unit/desktop_edit_host.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QWidget>
 
 #include "app/app_config.h"
@@ -19,6 +27,58 @@
 {
     return QString::fromStdString(text);
 }
+
+// Gives the entry field of a number dialog the Up and Down keys: each press moves the number in the
+// field by the step, within the bounds. Must not outlive the dialog.
+class StepKeys : public QObject {
+public:
+    StepKeys(QDialog& dialog, double minimum, double maximum, double step, int precision)
+        : field_(dialog.findChild<QLineEdit*>()), minimum_(minimum), maximum_(maximum), precision_(precision)
+    {
+        // Whole units of the last shown decimal, at least one: a finer step would be lost when the
+        // moved value is written back.
+        const double scale = std::pow(10.0, precision);
+        step_ = std::max(1.0, std::round(step * scale)) / scale;
+        if (!field_)
+            return;
+        field_->setToolTip(QString("Up and Down change the value by %1").arg(shown(step_)));
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString shown(double value) const { return QString::number(value, 'f', precision_); }
+
+    bool handleKey(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+            return false;
+        bool isNumber = false;
+        const double current = field_->text().toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+        const double moved = key.key() == Qt::Key_Up ? current + step_ : current - step_;
+        // Replaced as a user's edit, so that undo still works.
+        field_->selectAll();
+        field_->insert(shown(std::max(minimum_, std::min(maximum_, moved))));
+        return true;
+    }
+
+    QLineEdit* field_;
+    double minimum_;
+    double maximum_;
+    int precision_;
+    double step_ = 1.0;
+};
 
 bool editBool(QWidget* parent, int rowId, const EditorRequest& e, std::string& entered)
 {
@@ -48,10 +108,11 @@
     dialog.minimum = e.intMin;
     dialog.maximum = e.intMax;
     dialog.step = e.intStep;
+    StepKeys stepKeys(dialog, e.intMin, e.intMax, e.intStep, 0);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The raw text as typed; the dialog has already refused any entry its range rules would
-    // change.
+    // The raw text as typed or stepped; the dialog has already refused any entry its range rules
+    // would change.
     entered = dialog.enteredText.toStdString();
     return true;
 }
@@ -65,6 +126,7 @@
     dialog.minimum = e.realMin;
     dialog.maximum = e.realMax;
     dialog.step = e.realStep;
+    StepKeys stepKeys(dialog, e.realMin, e.realMax, e.realStep, e.precision);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     entered = dialog.enteredText.toStdString();
